The service-account dialog tests look at only part of what ends up stored. After a save or a refused save they compare a few fields, so a run that loses the mailbox or the domain goes unnoticed. I want the tests for accepted, rejected and failed runs with a readable starting account to compare all five texts and the invalid flag. I also want coverage for Cancel, for correcting an account after a failed test, for typed mail server and mailbox values, for a server name too long for its field, and for how many at signs stand in for a password.

The dialog writes one record with five texts and an invalid flag, and these tests exist to show that the right record is left behind. The present checks sample that record. After the untouched OK, the test compares the password, the user, ExchangeServer() and the flag, but neither the domain nor the mailbox. After the wrong-account run it compares only the user and the password, and after the new-password run it adds only the flag.

The cause is mostly the shape of the helpers. Store takes a user and a password and fixes the other three texts inside its body, so a test that wants to compare the full record has to repeat "mx1" and "alerts" by hand. Each test therefore spells out the one to four fields its author was thinking about. The second run in the untouched test checks the password alone.

A concrete case shows the weakness. Suppose the save with the mailbox part hidden wrote an empty mailbox. Under the present checks of the untouched test, the password is still "secret", the user is still Administrator, the server is still "mx1" and the flag is still 0, so the test passes. With a comparison of the whole record, the mailbox reads as an empty text where "alerts" is expected, and the test fails at once.

I put the six values into a small struct, StoredAccount, whose defaults are the account that the machine accepts, plus the fixed mail server and mailbox. Store writes such a value and ExpectStored compares the stored record with one. Both take the default when called without an argument, so "nothing changed" reads as Store() at the top and ExpectStored() at the bottom. A test that expects a difference names only the field that differs.

The alternative I considered is comparing the raw 512 bytes of two records. That is compact, but a failure prints two blobs, and after a successful save it also ties the test to the reserved part of the record, about which these tests have nothing to say. Comparing through the accessors names the field that went wrong. ExpectStored uses EXPECT for every field, so one failure does not hide the others.

StoredAccount sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot safely serve as a default argument of its enclosing class's own functions, because the initialisers are only complete at the end of that class. Keeping it outside avoids the problem. The password is a QByteArray because SetPassword and Password() use bytes, while the other texts are QString.

Cancel needs a case of its own. The wrong-account run ends in reject, but only after two failed tests. In the new case I type into all five boxes and reject straight away, then expect result 0, no message box and the default record. This would catch a dialog that saves on the way out.

The other missing path is recovery. Staying open is only useful if the user can then finish, so I store the user "Old" with the right password. I then type the right user with the domain ELSEWHERE and press OK, which gives one 5122 box with code 1326. After that I restore the domain and press OK again. The run has to return 1 and store the accepted account. The password box is never touched, so this also shows that the at signs still stand for the stored password after a failed test.

For the mail part I type "mx2" and "pager" with that part shown, and expect both in the stored record with the other values unchanged. Opening a second dialog then shows the same two texts. This covers the way from the boxes to the record, whereas the untouched run can only show that existing values survive.

The length limit deserves a separate case because the boxes count characters and the record counts bytes. A box accepts 47 characters, and a record field keeps at most 47 bytes, cut on a character boundary. If I type 47 times U+00E9, the UTF-8 text has 94 bytes. A limit of 47 bytes falls in the middle of a character, so 46 bytes remain, which is 23 characters. I expect exactly those 23 characters, and "alerts" still intact in the mailbox field that follows.

The at signs have a similar trap. The dialog header describes the stored length as a length in characters. For "s\u00e9cret" there are 6 characters but 7 bytes, so the box should show six at signs, and a byte count would show seven. I run the same check for an empty password, for "old", and for a password that fills the field. I also compare the password in dlg.Record() with the bytes that were stored, since that record is the one last read.

The failed save gets a stronger setup too. At present nothing is stored before the connections are cancelled, so empty boxes could just mean that there is no account. If I store one first, the empty boxes show that it cannot be read. Afterwards I connect again and expect the record to be unchanged. The reconnection has to be an ASSERT, because without it the read itself would fail and the field comparisons would only add noise.

Two boundaries are deliberate. I do not test what happens to an invalid flag of 1 that is already stored when the dialog is opened with false, because the intended result still has to be checked in the dialog. I also leave the case with impersonation off as it is. It starts without a stored account, and its point is that the user is saved untested.

No existing check is weakened: every field compared before is still compared with the same value, now beside the remaining ones. Store sets the flag explicitly to 0 by default, and I expect a fresh record to hold that value anyway. Nothing outside these tests has to change, since the helpers belong to this fixture and the rest relies on the record's and the dialog's existing public members.

@@ -13,6 +13,17 @@
 using namespace ServerTest;
 
 namespace {
+
+// What a test stores for SRV1 or expects to find there. The defaults are an account that passes
+// the machine's test, with a mail server and a mailbox.
+struct StoredAccount {
+    QString domain = kAccountDomain;
+    QString user = kAccountUser;
+    QByteArray password = kAccountPassword.toUtf8();
+    QString exchangeServer = QStringLiteral("mx1");
+    QString exchangeMailbox = QStringLiteral("alerts");
+    int invalidFlag = 0;
+};
 
 // Every test starts with impersonation on and this process connected to SRV1. This lets the dialog
 // read the machine's stored account, test it and write it back.
@@ -26,16 +37,16 @@
         ASSERT_EQ(ConnectAdmin(QStringLiteral("SRV1")), 0u);
     }
 
-    // Writes a complete account record for SRV1 with fixed mailbox fields. The write must return
-    // 0.
-    static void Store(const QString& user, const QByteArray& password)
+    // Writes a complete account record for SRV1. The write must return 0.
+    static void Store(const StoredAccount& account = {})
     {
         CServiceAccountRecord r;
-        r.SetDomain(kAccountDomain);
-        r.SetUser(user);
-        r.SetPassword(password);
-        r.SetExchangeServer(QStringLiteral("mx1"));
-        r.SetExchangeMailbox(QStringLiteral("alerts"));
+        r.SetDomain(account.domain);
+        r.SetUser(account.user);
+        r.SetPassword(account.password);
+        r.SetExchangeServer(account.exchangeServer);
+        r.SetExchangeMailbox(account.exchangeMailbox);
+        r.SetInvalidFlag(account.invalidFlag);
         ASSERT_EQ(AlertSetAccountInfo("SRV1", r.Data()), 0);
     }
 
@@ -48,12 +59,24 @@
         return r;
     }
 
+    // Compares every field of SRV1's stored record, so that a lost or misplaced one shows up.
+    static void ExpectStored(const StoredAccount& expected = {})
+    {
+        const CServiceAccountRecord r = Stored();
+        EXPECT_EQ(r.Domain(), expected.domain);
+        EXPECT_EQ(r.User(), expected.user);
+        EXPECT_EQ(r.Password(), expected.password);
+        EXPECT_EQ(r.ExchangeServer(), expected.exchangeServer);
+        EXPECT_EQ(r.ExchangeMailbox(), expected.exchangeMailbox);
+        EXPECT_EQ(r.InvalidFlag(), expected.invalidFlag);
+    }
+
     static QLineEdit* Edit(QDialog* d, int id) { return FindCtrl<QLineEdit>(d, id); }
 };
 
 TEST_F(AccountDlgTest, OpensWithTheStoredAccountAndThePasswordAsAtSigns)
 {
-    Store(kAccountUser, kAccountPassword.toUtf8());
+    Store();
     CServiceAccountDlg dlg(QStringLiteral("SRV1"), true, false);
     EXPECT_EQ(dlg.windowTitle(), LoadString(178));
     EXPECT_EQ(Edit(&dlg, 1048)->text(), kAccountDomain);
@@ -69,20 +92,31 @@
     }
 }
 
+// The at signs count the stored password's characters, not its bytes: the third password has six
+// characters in seven bytes. The last one fills its field.
+TEST_F(AccountDlgTest, AsManyAtSignsAsThePasswordHasCharacters)
+{
+    const QString longest(CServiceAccountRecord::kMaxTextBytes, QLatin1Char('x'));
+    for (const QString& password : {QString(), QStringLiteral("old"), QStringLiteral("s\u00e9cret"), longest}) {
+        StoredAccount account;
+        account.password = password.toUtf8();
+        Store(account);
+        CServiceAccountDlg dlg(QStringLiteral("SRV1"), true, false);
+        EXPECT_EQ(Edit(&dlg, 1067)->text(), QString(password.size(), QLatin1Char('@')));
+        EXPECT_EQ(dlg.Record().Password(), account.password);
+    }
+}
+
 // OK with no edits saves without showing a box. The stored password is kept and the invalid flag
 // is 0.
 TEST_F(AccountDlgTest, UntouchedAtSignsKeepTheStoredPassword)
 {
-    Store(kAccountUser, kAccountPassword.toUtf8());
+    Store();
     m_host.PushDialog([](QDialog* d) { d->accept(); });
     CServiceAccountDlg dlg(QStringLiteral("SRV1"), false, false);
     EXPECT_EQ(m_host.RunModal(&dlg), 1);
     EXPECT_TRUE(m_host.Boxes().empty());
-    CServiceAccountRecord r = Stored();
-    EXPECT_EQ(r.Password(), kAccountPassword.toUtf8());
-    EXPECT_EQ(r.User(), kAccountUser);
-    EXPECT_EQ(r.ExchangeServer(), QStringLiteral("mx1"));
-    EXPECT_EQ(r.InvalidFlag(), 0);
+    ExpectStored();
 
     // Retyping exactly as many at signs is the same as leaving them.
     m_host.PushDialog([](QDialog* d) {
@@ -91,7 +125,7 @@
     });
     CServiceAccountDlg again(QStringLiteral("SRV1"), false, false);
     EXPECT_EQ(m_host.RunModal(&again), 1);
-    EXPECT_EQ(Stored().Password(), kAccountPassword.toUtf8());
+    ExpectStored();
 }
 
 // The hook presses OK twice in one modal run. Each failed account test shows a 5122 box naming the
@@ -99,7 +133,7 @@
 // the run with 0, and the stored record is unchanged.
 TEST_F(AccountDlgTest, WrongAccountKeepsTheDialogOpenAndWritesNothing)
 {
-    Store(kAccountUser, kAccountPassword.toUtf8());
+    Store();
     bool stayedOpen = false;
     m_host.PushDialog([&](QDialog* d) {
         Edit(d, 1066)->setText(QStringLiteral("Nobody"));
@@ -121,16 +155,53 @@
     EXPECT_EQ(m_host.BoxTexts(),
               (QStringList{FormatString(5122, {QStringLiteral("SRV1"), QStringLiteral("Nobody"), QStringLiteral("1326")}),
                            FormatString(5122, {QStringLiteral("SRV1"), kAccountUser, QStringLiteral("1326")})}));
-    CServiceAccountRecord r = Stored();
-    EXPECT_EQ(r.User(), kAccountUser);
-    EXPECT_EQ(r.Password(), kAccountPassword.toUtf8());
+    ExpectStored();
+}
+
+// A wrong domain fails the test like a wrong user. Once it is corrected, OK in the same dialog
+// saves the account, and the untouched at signs still stand for the stored password.
+TEST_F(AccountDlgTest, CorrectedAccountIsSavedFromTheSameDialog)
+{
+    StoredAccount old;
+    old.user = QStringLiteral("Old");
+    Store(old);
+    m_host.PushDialog([](QDialog* d) {
+        Edit(d, 1066)->setText(kAccountUser);
+        Edit(d, 1048)->setText(QStringLiteral("ELSEWHERE"));
+        d->accept();
+        Edit(d, 1048)->setText(kAccountDomain);
+        d->accept();
+    });
+    CServiceAccountDlg dlg(QStringLiteral("SRV1"), false, false);
+    EXPECT_EQ(m_host.RunModal(&dlg), 1);
+    EXPECT_EQ(m_host.BoxTexts(),
+              QStringList{FormatString(5122, {QStringLiteral("SRV1"), kAccountUser, QStringLiteral("1326")})});
+    ExpectStored();
+}
+
+// Cancel drops whatever was typed, without a test, a box or a write.
+TEST_F(AccountDlgTest, CancelLeavesTheStoredRecordAlone)
+{
+    Store();
+    m_host.PushDialog([](QDialog* d) {
+        for (int id : {1048, 1066, 1067, 1068, 1069})
+            Edit(d, id)->setText(QStringLiteral("typed"));
+        d->reject();
+    });
+    CServiceAccountDlg dlg(QStringLiteral("SRV1"), true, false);
+    EXPECT_EQ(m_host.RunModal(&dlg), 0);
+    EXPECT_TRUE(m_host.Boxes().empty());
+    ExpectStored();
 }
 
 // With the third constructor argument true, the saved record carries InvalidFlag 1. The earlier
 // test passes false and gets 0.
 TEST_F(AccountDlgTest, NewPasswordIsTestedAndSavedWithTheInvalidFlag)
 {
-    Store(QStringLiteral("Old"), "old");
+    StoredAccount old;
+    old.user = QStringLiteral("Old");
+    old.password = "old";
+    Store(old);
     m_host.PushDialog([](QDialog* d) {
         Edit(d, 1066)->setText(kAccountUser);
         Edit(d, 1067)->setText(kAccountPassword);
@@ -138,10 +209,48 @@
     });
     CServiceAccountDlg dlg(QStringLiteral("SRV1"), false, true);
     EXPECT_EQ(m_host.RunModal(&dlg), 1);
-    CServiceAccountRecord r = Stored();
-    EXPECT_EQ(r.User(), kAccountUser);
-    EXPECT_EQ(r.Password(), kAccountPassword.toUtf8());
-    EXPECT_EQ(r.InvalidFlag(), 1);
+    StoredAccount expected;
+    expected.invalidFlag = 1;
+    ExpectStored(expected);
+}
+
+// The mail server and the mailbox go into the record beside the unchanged account, and the next
+// dialog shows them.
+TEST_F(AccountDlgTest, TypedMailboxFieldsAreSaved)
+{
+    Store();
+    m_host.PushDialog([](QDialog* d) {
+        Edit(d, 1068)->setText(QStringLiteral("mx2"));
+        Edit(d, 1069)->setText(QStringLiteral("pager"));
+        d->accept();
+    });
+    CServiceAccountDlg dlg(QStringLiteral("SRV1"), true, false);
+    EXPECT_EQ(m_host.RunModal(&dlg), 1);
+    EXPECT_TRUE(m_host.Boxes().empty());
+    StoredAccount expected;
+    expected.exchangeServer = QStringLiteral("mx2");
+    expected.exchangeMailbox = QStringLiteral("pager");
+    ExpectStored(expected);
+    CServiceAccountDlg again(QStringLiteral("SRV1"), true, false);
+    EXPECT_EQ(Edit(&again, 1068)->text(), QStringLiteral("mx2"));
+    EXPECT_EQ(Edit(&again, 1069)->text(), QStringLiteral("pager"));
+}
+
+// The edit takes 47 characters, but a field of the record keeps 47 bytes. Of 47 two-byte
+// characters 23 fit whole, and the mailbox in the next field is not overwritten.
+TEST_F(AccountDlgTest, LongServerNameIsCutOnACharacterBoundary)
+{
+    Store();
+    const QString typed(47, QChar(0x00e9));
+    m_host.PushDialog([&](QDialog* d) {
+        Edit(d, 1068)->setText(typed);
+        d->accept();
+    });
+    CServiceAccountDlg dlg(QStringLiteral("SRV1"), true, false);
+    EXPECT_EQ(m_host.RunModal(&dlg), 1);
+    StoredAccount expected;
+    expected.exchangeServer = typed.left(23);
+    ExpectStored(expected);
 }
 
 // With impersonation off, the domain, user and password edits are disabled and the account is
@@ -167,6 +276,7 @@
 TEST_F(AccountDlgTest, FailedSaveShowsTheCodeAndStaysOpen)
 {
     SetImpersonate(0);
+    Store();
     Network::CancelAllConnections();
     // Without a connection nothing can be read (the boxes stay empty) or saved.
     m_host.PushDialog([](QDialog* d) {
@@ -178,6 +288,9 @@
     CServiceAccountDlg dlg(QStringLiteral("SRV1"), false, false);
     EXPECT_EQ(m_host.RunModal(&dlg), 0);
     EXPECT_EQ(m_host.BoxTexts(), QStringList{FormatString(5121, {QStringLiteral("SRV1"), QStringLiteral("5")})});
+    // Connected again, the machine still has the account it had before.
+    ASSERT_EQ(ConnectAdmin(QStringLiteral("SRV1")), 0u);
+    ExpectStored();
 }
 
 // Both dialogs are shown and events are processed so that layout has run before positions are
